The memory tests compare the output line's room with its block, but they do not check that the bytes already written survive growth or a refused growth. A growth that lost the text would still pass them. The limit on how large a line may become is not tested, and neither is the size of the scratch block for pictures, nor its reuse when the next picture fits. Please cover these cases, and also check after an out-of-memory scan that the line's limit still matches its block. The current checks should stay, and the tests should pass with the program as it is.

The tests for the output line check its bookkeeping carefully: the room computed from `lineLimit` and `outputStart` is compared with `BlockSize`, and `LineLength` is compared with the number of bytes used. What they do not look at is the text itself. In the room test, `writePos` is simply advanced by `used`, so the bytes it passes over are never written. The two tests that begin at the limit set `writePos` to `lineLimit` in the same way.

This leaves a real gap, because growing a line has two duties: to provide the room and to keep what is there. Suppose `ReserveLine` took a new block, set the three pointers correctly and forgot to copy the old bytes. With `used` at 4095 and `more` at 1, the present checks would see a room equal to the block, a room of at least 4097 and a length of 4095, and they would pass. The user of the program would get a line whose first 4095 bytes are garbage.

The remedy is to write known bytes before the growth and compare them afterwards. I give the `Line` fixture a `Fill` member that writes a repeating alphabet at `writePos`, and a `Text` member that returns the bytes written so far as a `std::string`. A repeating alphabet is better than a run of one letter, because a copy that is shifted by one byte then shows up as a difference. `Fill` writes directly instead of going through `AppendByte`, so the setup cannot itself cause the growth that a test wants to observe.

`Fill` has no bounds check, so its callers have to stay within the room. The room test uses at most 4095 bytes and the line starts at `OutputLineCapacity`, which is 4096, so the largest fill stops just before the byte kept for the NUL. The other two tests ask for `Room() - 1` bytes, which leaves `writePos` exactly at `lineLimit`. That is the starting position they have today, so their existing expectations keep their meaning.

Appending at the limit makes a good worked example. At present the test moves `writePos` by 4095 bytes, appends `x`, and expects a length of 4096 without asking what the line contains. With the new lines, the first 4095 bytes are the alphabet repeated, ending in `m`, and the line must afterwards equal that text followed by `x`. A growth that put the new byte in the wrong position, or lost the old ones, now fails.

A refused growth deserves the same check. The test for it already expects `outputStart` and `writePos` to be unchanged, but its comment promises that the line stays as it was, and that includes its bytes. I compare the text at the very end, after the second refused `ReserveLine` and the ignored `AppendByte`, so a single comparison covers all three calls. I also compare the room with the size of the block there, because a limit that had been advanced before the allocation failed would be dangerous for later appends.

There is a second reason for a growth to be refused. `MaxLineCapacity` is 0x7FFF0000, and its contract says that a line may not grow past it, since the length must stay a 32-bit count. No current test asks for that much. I write 100 bytes and then request `MaxLineCapacity` more, so the total is over the limit by 100 even before the NUL is counted. I prefer this to a request that lies exactly on the boundary, because the point is the refusal and not the treatment of the last byte. The call must return false, set `outOfMemory`, and leave the start, the room of 4096 and the text alone.

I considered requesting the largest `size_t` value instead, but that would test for arithmetic wraparound, which is a different question from the documented limit. No allocation failure is armed in this test, so the refusal has to come from the limit itself. A line that ignored the limit would probably obtain its two gigabytes on a 64-bit machine and return true, and the test would then fail as it should.

The picture scratch is the other block that a run keeps, and `ReservePicture` promises that it holds `count` bytes. The new test asks for 1, 100, 5000 and then 64 bytes. After each request it expects `pictureCapacity` to be at least the count and at most `BlockSize` of the block. I do not demand equality between the capacity and the block, because the contract does not say how the capacity is rounded. The test also fills the requested bytes, so that a sanitizer build has a real write to judge.

The scratch block is also documented as kept for the next picture. To show this, I reserve 100 bytes, arm a failure for the next allocation call, and reserve 100 bytes and then 1 byte again. Both must succeed with the same pointer and without `outOfMemory`, which is only possible if neither of them allocates. The failure is then still armed, so a request for one byte more than the block has must hit it, return false and mark the run. I say nothing about the pointer after that failure, because the contract leaves it open.

In the scan test, the expectation that `writePos` does not pass `lineLimit` is only as good as `lineLimit` itself. If the limit lay beyond the block, the check would hold while bytes were written outside. One more comparison per case, between the room and the block, closes that hole. It carries `f.site` like its neighbours, so a failure names its case.

Everything here uses functions that the program already declares, and the standard headers for strings and `memset` are already included. The comment at the top describes what the tests cover, so it has to mention the scratch block and the bytes kept by growth. The fixture is private to these tests, so the two new members affect nothing outside them.

@@ -1,6 +1,6 @@
-// The line's bookkeeping against the blocks really allocated, what each
-// allocation site does when memory cannot be had, and the command line
-// rebuilt from argv.
+// The bookkeeping of the line and of the picture scratch against the blocks
+// really allocated, the bytes that growth keeps, what each allocation site
+// does when memory cannot be had, and the command line rebuilt from argv.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,14 @@
         EXPECT_TRUE(CreateOutputLine(&state));
     }
     ~Line() { ReleaseOutputLine(&state); }
+    // Writes `count` known bytes, which must fit the room there is: this
+    // never grows the line.
+    void Fill(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            *state.writePos++ = static_cast<char>('a' + i % 26);
+    }
+    std::string Text() const { return std::string(state.outputStart, LineLength(&state)); }
     std::size_t Room() const
     {
         return static_cast<std::size_t>(state.lineLimit - state.outputStart) + 1;
@@ -36,11 +44,13 @@
         for (std::size_t more : {1, 100, 4094, 4095, 4096, 10000, 1 << 20}) {
             Line line;
             EXPECT_EQ(line.Room(), BlockSize(line.state.outputStart));
-            line.state.writePos += used;
+            line.Fill(used);
+            const std::string text = line.Text();
             ASSERT_TRUE(ReserveLine(&line.state, more));
             EXPECT_EQ(line.Room(), BlockSize(line.state.outputStart)) << used << "+" << more;
             EXPECT_GE(line.Room(), used + more + 1) << used << "+" << more;
             EXPECT_EQ(LineLength(&line.state), used);
+            EXPECT_EQ(line.Text(), text) << used << "+" << more;
         }
     }
 }
@@ -50,18 +60,21 @@
 TEST(Memory, AppendingAtTheLimitGrowsTheLine)
 {
     Line line;
-    line.state.writePos = line.state.lineLimit;
+    line.Fill(line.Room() - 1);
+    const std::string text = line.Text();
     AppendByte(&line.state, 'x');
     EXPECT_LE(line.state.writePos, line.state.lineLimit);
     EXPECT_EQ(line.Room(), BlockSize(line.state.outputStart));
     EXPECT_EQ(LineLength(&line.state), OutputLineCapacity);
+    EXPECT_EQ(line.Text(), text + 'x');
 }
 
 // A line that could not grow stays as it was, and the run stays failed.
 TEST(Memory, AFailedGrowthIsKept)
 {
     Line line;
-    line.state.writePos = line.state.lineLimit;
+    line.Fill(line.Room() - 1);
+    const std::string text = line.Text();
     char *before = line.state.outputStart;
     FailAllocation(1);
     EXPECT_FALSE(ReserveLine(&line.state, 1));
@@ -72,6 +85,53 @@
     EXPECT_FALSE(ReserveLine(&line.state, 1));
     AppendByte(&line.state, 'x');
     EXPECT_EQ(line.state.writePos, line.state.lineLimit);
+    EXPECT_EQ(line.Room(), BlockSize(line.state.outputStart));
+    EXPECT_EQ(line.Text(), text);
+}
+
+// Growth past MaxLineCapacity is refused as if memory had run out, and the
+// line stays as it was.
+TEST(Memory, ALineIsNotGrownPastItsMaximum)
+{
+    Line line;
+    line.Fill(100);
+    const std::string text = line.Text();
+    char *before = line.state.outputStart;
+    EXPECT_FALSE(ReserveLine(&line.state, MaxLineCapacity));
+    EXPECT_TRUE(line.state.outOfMemory);
+    EXPECT_EQ(line.state.outputStart, before);
+    EXPECT_EQ(line.Room(), OutputLineCapacity);
+    EXPECT_EQ(line.Text(), text);
+}
+
+// The picture scratch holds what was asked for, and its capacity claims no
+// byte past the block.
+TEST(Memory, PictureCapacityIsInsideItsBlock)
+{
+    Line line;
+    for (std::size_t count : {1, 100, 5000, 64}) {
+        ASSERT_TRUE(ReservePicture(&line.state, count));
+        EXPECT_GE(line.state.pictureCapacity, count);
+        EXPECT_LE(line.state.pictureCapacity, BlockSize(line.state.picture)) << count;
+        std::memset(line.state.picture, 'p', count);
+    }
+}
+
+// The scratch is kept for the next picture: one that fits allocates
+// nothing, so the failure waits for the first that does not fit.
+TEST(Memory, APictureThatFitsReusesTheScratch)
+{
+    Line line;
+    ASSERT_TRUE(ReservePicture(&line.state, 100));
+    char *before = line.state.picture;
+    FailAllocation(1);
+    EXPECT_TRUE(ReservePicture(&line.state, 100));
+    EXPECT_TRUE(ReservePicture(&line.state, 1));
+    EXPECT_EQ(line.state.picture, before);
+    EXPECT_FALSE(line.state.outOfMemory);
+    EXPECT_FALSE(ReservePicture(&line.state, BlockSize(before) + 1));
+    FailAllocation(0);
+    EXPECT_TRUE(line.state.outOfMemory);
 }
 
 struct FailureCase {
@@ -99,6 +159,7 @@
         FailAllocation(0);
         EXPECT_TRUE(line.state.outOfMemory) << f.site;
         EXPECT_LE(line.state.writePos, line.state.lineLimit) << f.site;
+        EXPECT_EQ(line.Room(), BlockSize(line.state.outputStart)) << f.site;
     }
     RunState state{};
     state.heap = HeapCreate(0, 4096, 0);
